When an area's directory cannot be looked at, klist always says "the directory does not exist", even if its drive is not mapped, access is denied or the disk fails. With --base-url, a failed lookup of the directory's host path can give a reason left over from some other operation. The message should give the actual cause, so the operator knows whether to mend the profile, the drive mapping or the permissions.

In read_area, any nonzero result from dos_stat sets why to "the directory does not exist". That is only one of the possible causes. The DOS layer reports its failures as numbers in dos_errno, and its constants distinguish a missing path, an unmapped drive, denied access and a read fault. The present branch ignores that number, so an operator with a permission problem goes looking for a directory that is in fact there.

The base URL branch has a related fault. When dos_host_components fails, the reason is built from dos_error_text(), but that function holds the host's words for the latest failure of dos_read_all and of the directory lock. dos_host_components sets dos_errno instead. The text after "its directory cannot be reached: " therefore belongs to an earlier failure, perhaps in another area, or is probably empty if there was none. This branch runs only after dos_stat has succeeded, so it should be rare, but a wrong reason there is worse than a bare number.

Both failures answer the same question, so I want one small function, directory_error, that turns a DOS error number into the reason, with both branches passing it dos_errno straight after the failing call. Appending dos_error_text() to the dos_stat message would only spread the second fault. Printing the bare number everywhere would be accurate but of little help, so the number appears only for errors that have no wording of their own. The "cannot be reached" prefix moves into that fallback, because a prefix in front of "the directory does not exist" would say the same thing twice.

Take an area on D: while KESTREL_DRIVES is "C=/srv/bbs". Today the reason is "the directory does not exist". If dos_stat leaves DOSERR_INVALID_DRIVE, as I expect for an unmapped drive, it becomes "the directory does not exist: its drive is not mapped (see KESTREL_DRIVES)". I keep the familiar opening there, because the statement is still true and anyone searching for it still finds it. For a directory behind a parent that the user may not search, the present reason is again "the directory does not exist"; with DOSERR_ACCESS_DENIED it becomes "access to its directory is denied". Which number the layer leaves for each host error still has to be checked.

A directory that is simply missing must keep its exact present text, so the file-not-found, path-not-found and no-more-files numbers all map to it. Both branches still return false, so only the wording of the reason differs. A test should pin down the unchanged text for a missing directory and the longer one for an unmapped drive. A denied directory is worth a test too, provided it does not run as root, where the permission bits would not stop the lookup.

@@ -177,6 +177,28 @@
     bool drive_segment = false;  // links name the drive: the board maps more than one
 };
 
+// Why an area's directory could not be looked at, from the number the
+// failed call left in dos_errno (dos_error_text has words only for whole
+// reads and the lock).
+std::string directory_error(int error) {
+    switch (error) {
+        case DOSERR_FILE_NOT_FOUND:
+        case DOSERR_PATH_NOT_FOUND:
+        case DOSERR_NO_MORE_FILES:
+            return "the directory does not exist";
+        case DOSERR_INVALID_DRIVE:
+            return "the directory does not exist: its drive is not mapped (see KESTREL_DRIVES)";
+        case DOSERR_ACCESS_DENIED:
+            return "access to its directory is denied";
+        case DOSERR_TOO_MANY_OPEN:
+            return "its directory cannot be reached: too many files are open";
+        case DOSERR_READ_FAULT:
+            return "its directory cannot be reached: the disk cannot be read";
+        default:
+            return "its directory cannot be reached (DOS error " + std::to_string(error) + ")";
+    }
+}
+
 // Reads one area as the listing shows it; false with the reason when it
 // cannot be read.
 bool read_area(const walk& w, int a, list_area& area, std::string& why) {
@@ -194,7 +216,7 @@
     std::string bare = cur_dir.size() > 3 ? cur_dir.substr(0, cur_dir.size() - 1) : cur_dir;
     dos_find f{};
     if (dos_stat(bare, &f) != 0) {
-        why = "the directory does not exist";
+        why = directory_error(dos_errno);
         return false;
     }
     if (!(f.attrib & DA_DIREC)) {
@@ -207,7 +229,7 @@
     if (!w.cmd.base_url.empty()) {
         std::vector<std::string> components;
         if (!dos_host_components(cur_dir, components, &dir_host)) {
-            why = std::string("its directory cannot be reached: ") + dos_error_text();
+            why = directory_error(dos_errno);
             return false;
         }
         dir_url = directory_url(w.cmd.base_url, cur_dir[0], w.drive_segment, components);
